The tests for runexe check the refused programs only before the user has been asked anything. After a no or a yes, the only programs they run are the title's own Windows programs or a missing one, so a player that let an outside program through once the user had agreed would still pass. We want the full set of refused programs tried after a no, after an unanswered question and after a yes, with the same reports, no question and no start each time. The tests should also show that refusals neither use up a waiting answer nor withdraw a yes.

The rule these tests guard has two halves. A program is refused when it lies outside the title or is not a Windows program, and a program that passes is started only once the user agrees. The present tests check each half separately. The long list of refused programs runs in a fixture whose user has not been asked anything yet, and the tests with answers run only programs that the title may start, or one that is missing.

What is missing is the combination. If the player remembered a yes and then skipped the checks for later programs, the first test would still pass, because it never reaches a yes. The test that does reach one would pass too, because after agreeing it runs only `TOOLS\SETUP.BAT` and `TOOLS\MISSING.EXE`. The title programs header says that a yes holds for the rest of the run for this title, so most of a run may well happen in exactly the state that the refusals are never tried in.

The obstacle to simply repeating the refusals is how they are written. The fifteen `runexe` lines are one long literal inside the first test, and the fifteen expected keys are a separate `Keys` list below it. To see which key belongs to `LINK.EXE` I have to count to seven in both. Copying this pair into three more places would make it easy for the copies to drift apart.

So I turn the list into a table, `kRefused`, in which each command stands next to the key it is refused with. The order stays as it is, and so do the two comments that explain the groups. The order matters because the first test picks out reports by index: `reports[0]` for the text about the outside folder, `reports[6]` for line 7 and `reports[9]` for `TOOLS\TOOL`. Those checks and the count of 15 need no change.

I write the commands as raw string literals. Inside the old literal, the first command needs a backslash for each quote and each backslash, on top of the script's own escapes. In raw form it reads `..\..\..\bin\sh -c \"touch /tmp/owned\"`, which is exactly what the script line holds between its outer quotes. The helper adds `runexe`, the outer quotes and the line feed, so the script text comes out the same as today.

The helper, `ExpectRefusals`, belongs in the fixture because it needs `Run` and the links that the fixture creates inside the title. It builds the script and the expected keys from the table, runs the script once, and checks the keys, the absence of any `start` line and the absence of `scask1`. The last two checks are those that close the first test today, so they move into the helper and now apply in every state instead of one.

It also checks that report number i stands on line i + 1. Today only `LINK.EXE` has its line checked. Every command is one line of the script and every one is refused, so the rule follows directly, and it catches a report that carries the right key but the wrong place. `LINK.EXE`, for example, is the seventh entry and must report line 7, which agrees with the existing check.

The helper returns the reports so that the first test can go on inspecting their texts. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` throughout, and the size assertion stays in the test body, where it protects the indexing. Since the helper is called from several tests, it takes a short phrase for `SCOPED_TRACE`, and a failure then says whether it came before any answer, after a no, after an unanswered question or after a yes.

A parameterised test over the programs is another option, but it would build and start a title for each program in each state. It would also lose the useful property that all the refusals happen in one run with one remembered answer. A single script per state is cheaper and closer to what a title does.

For the no, I call the helper in the existing asked test, between the refused question and the one that is agreed to. That fixture has exactly two answers prepared, no and then yes. If any refused program were offered to the user, it would take the yes, and the next run of `tools\viewer.exe` would no longer find the yes that its checks need. So this position shows both that the refusals stand and that they leave the waiting answer alone.

For the unanswered question, which the trace shows as `answer no (default)`, I run the refusals and then ask for `TOOLS\SETUP.BAT`. One `scask1` message must appear and nothing may start. That agrees with the header, which says that a no applies to one program only, and it shows that the fifteen refusals in between have not been mistaken for an agreement.

For the yes I need a fixture whose first answer is yes, so that the agreement is given by the first program of the script. One script then runs `TOOLS\VIEWER.EXE`, `..\OUT.EXE` and `TOOLS\SETUP.BAT`. The expected messages are `scask1` and then `scerr75`, with two `start wine` entries, one for each program inside the title. The present tests never run such a sequence; if the program in the middle were started through wine, the count would be three.

After that the helper runs the whole table in the agreed state, and a last script runs `TOOLS\VIEWER.EXE` again. It must start once with no `scask1`, which shows that the refusals do not withdraw the yes. I count `start wine` followed by the canonical path, as the existing test does, so the result depends on the same trace format that is already relied on and not on whether wine is installed.

All of these expectations should hold with the player as it stands: the keys, the missing question and the missing start are already asserted before any answer, and the header describes refusal and agreement as separate steps. The script runner header brings in `ScriptReport` and `ReportsIn`. The helper now names `std::vector` in its own signature and builds its script in a `std::string`, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "script/script_runner.h"
@@ -37,6 +39,33 @@
     {"path": "TOOLS/SCRIPT.BAT", "text": "#!/bin/sh\ntouch /tmp/owned\n"},
     {"path": "TOOLS/PLAIN.EXE", "text": "no program at all"}]})";
 
+// What runexe refuses in that title, as a script writes it between the quotes, and the key of
+// the report it gives.
+struct RefusedProgram {
+  const char* command;
+  const char* key;
+};
+
+const RefusedProgram kRefused[] = {
+    // Outside: climbing out with either separator, absolute paths, links leading out.
+    {R"(..\..\..\bin\sh -c \"touch /tmp/owned\")", "scerr75"},
+    {R"(../OUT.EXE)", "scerr75"},
+    {R"(TOOLS\..\..\OUT.EXE)", "scerr75"},
+    {R"(/bin/sh -c id)", "scerr75"},
+    {R"(\bin\sh)", "scerr75"},
+    {R"(C:\WINDOWS\NOTEPAD.EXE)", "scerr75"},
+    {R"(LINK.EXE)", "scerr75"},
+    {R"(AWAY\OUT.EXE)", "scerr75"},
+    {R"(TRUE.EXE)", "scerr75"},
+    // Inside, but no Windows program: by name, by content, or by what a link leads to.
+    {R"(TOOLS\TOOL)", "scerr76"},
+    {R"(TOOLS/RUN.SH)", "scerr76"},
+    {R"(TOOLS\ELF.EXE)", "scerr76"},
+    {R"(TOOLS\SCRIPT.BAT)", "scerr76"},
+    {R"(TOOLS\PLAIN.EXE)", "scerr76"},
+    {R"(INSIDE.EXE)", "scerr76"},
+};
+
 class TitleProgramsTest : public testing::Test {
  protected:
   explicit TitleProgramsTest(const std::string& events = "")
@@ -60,42 +89,38 @@
     return title_.TraceText();
   }
 
+  // Runs all of kRefused in one script: each program is reported with its key on its own line,
+  // none is started or offered to the user. `when` tells the failures of several calls apart.
+  std::vector<test::ScriptReport> ExpectRefusals(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string text;
+    Keys keys;
+    for (const RefusedProgram& refused : kRefused) {
+      text += "runexe \"" + std::string(refused.command) + "\"\n";
+      keys.push_back(refused.key);
+    }
+    const std::string trace = Run(text);
+    auto reports = test::ReportsIn(trace);
+    EXPECT_EQ(test::KeysOf(reports), keys) << trace;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].line, static_cast<int>(i) + 1) << reports[i].text;
+    }
+    EXPECT_EQ(Starts(trace), 0u) << "nothing was started, or even tried";
+    EXPECT_EQ(Count(trace, "scask1"), 0u) << "refused programs are not offered to the user";
+    return reports;
+  }
+
   test::PlayedTitle title_;
 };
 
 TEST_F(TitleProgramsTest, ProgramsOutsideTheTitleOrNotForWindowsAreRefusedAndNeverStarted) {
-  const std::string trace = Run(
-      // Outside: climbing out with either separator, absolute paths, links leading out.
-      "runexe \"..\\..\\..\\bin\\sh -c \\\"touch /tmp/owned\\\"\"\n"
-      "runexe \"../OUT.EXE\"\n"
-      "runexe \"TOOLS\\..\\..\\OUT.EXE\"\n"
-      "runexe \"/bin/sh -c id\"\n"
-      "runexe \"\\bin\\sh\"\n"
-      "runexe \"C:\\WINDOWS\\NOTEPAD.EXE\"\n"
-      "runexe \"LINK.EXE\"\n"
-      "runexe \"AWAY\\OUT.EXE\"\n"
-      "runexe \"TRUE.EXE\"\n"
-      // Inside, but no Windows program: by name, by content, or by what a link leads to.
-      "runexe \"TOOLS\\TOOL\"\n"
-      "runexe \"TOOLS/RUN.SH\"\n"
-      "runexe \"TOOLS\\ELF.EXE\"\n"
-      "runexe \"TOOLS\\SCRIPT.BAT\"\n"
-      "runexe \"TOOLS\\PLAIN.EXE\"\n"
-      "runexe \"INSIDE.EXE\"\n");
-  const auto reports = test::ReportsIn(trace);
-  EXPECT_EQ(test::KeysOf(reports),
-            (Keys{"scerr75", "scerr75", "scerr75", "scerr75", "scerr75", "scerr75", "scerr75",
-                  "scerr75", "scerr75", "scerr76", "scerr76", "scerr76", "scerr76", "scerr76",
-                  "scerr76"}))
-      << trace;
+  const auto reports = ExpectRefusals("before any answer");
   ASSERT_EQ(reports.size(), 15u);
   EXPECT_NE(reports[0].text.find("The program ..\\..\\..\\bin\\sh lies outside the title's folder"),
             std::string::npos)
       << reports[0].text;
   EXPECT_EQ(reports[6].line, 7);
   EXPECT_NE(reports[9].text.find("TOOLS\\TOOL is not a Windows program"), std::string::npos);
-  EXPECT_EQ(Starts(trace), 0u) << "nothing was started, or even tried";
-  EXPECT_EQ(Count(trace, "scask1"), 0u) << "refused programs are not offered to the user";
 }
 
 // A title reaching outside itself is shown to the user even with diagnostics off.
@@ -133,6 +158,9 @@
   EXPECT_TRUE(refused.find("answer no") != std::string::npos);
   EXPECT_EQ(Starts(refused), 0u) << "no: nothing starts";
 
+  // Refused programs stay refused, and leave the waiting yes to the next question.
+  ExpectRefusals("after a no");
+
   // Asked again after a no; yes starts the program as a Windows program, found without regard
   // to case, with its arguments split as Windows splits them.
   const std::string agreed = Run("runexe \"tools\\viewer.exe /open \\\"a b\\\"\"\n");
@@ -157,6 +185,41 @@
   const std::string trace = Run("runexe \"TOOLS\\VIEWER.EXE\"\n");
   EXPECT_EQ(Count(trace, "answer no (default)"), 1u) << trace;
   EXPECT_EQ(Starts(trace), 0u);
+
+  // Nor is it taken for a yes later: the title's next program is asked about again.
+  ExpectRefusals("after an unanswered question");
+  const std::string again = Run("runexe \"TOOLS\\SETUP.BAT\"\n");
+  EXPECT_EQ(Count(again, "message scask1"), 1u) << again;
+  EXPECT_EQ(Starts(again), 0u) << again;
+}
+
+// The user agrees at the first question.
+class TitleProgramsAgreed : public TitleProgramsTest {
+ protected:
+  TitleProgramsAgreed() : TitleProgramsTest("answer yes\n") {}
+};
+
+TEST_F(TitleProgramsAgreed, AYesAdmitsNoRefusedProgramAndOutlastsTheirRefusals) {
+  const fs::path tools = fs::canonical(title_.path()) / "TOOLS";
+  const std::string viewer = "start wine " + (tools / "VIEWER.EXE").string();
+  const std::string setup = "start wine " + (tools / "SETUP.BAT").string();
+
+  // Within one script: the program outside is refused between two that start.
+  const std::string mixed = Run(
+      "runexe \"TOOLS\\VIEWER.EXE\"\n"
+      "runexe \"..\\OUT.EXE\"\n"
+      "runexe \"TOOLS\\SETUP.BAT\"\n");
+  EXPECT_EQ(test::KeysOf(test::ReportsIn(mixed)), (Keys{"scask1", "scerr75"})) << mixed;
+  EXPECT_EQ(Count(mixed, viewer), 1u) << mixed;
+  EXPECT_EQ(Count(mixed, setup), 1u) << mixed;
+  EXPECT_EQ(Count(mixed, "start wine "), 2u) << mixed;
+
+  ExpectRefusals("after a yes");
+
+  // The refusals have not withdrawn the yes.
+  const std::string after = Run("runexe \"TOOLS\\VIEWER.EXE\"\n");
+  EXPECT_EQ(Count(after, "scask1"), 0u) << after;
+  EXPECT_EQ(Count(after, viewer), 1u) << after;
 }
 
 }  // namespace
